The shortcut tests check the stored text of a cleared entry but never save and reload it, and no test uses an entry whose default has two strokes. Cover both across a save and a reload, so that a user's choice cannot silently revert to the default.

The check on the cleared entry stops at `StoredText()`, which returns "0" after `Clear()`. The comment above it gives the reason: storing nothing would bring Ctrl+C back at the next load. But no load follows, so the claim itself is not tested. If `Save()` skipped an empty entry, `StoredText()` would still return "0" and the test would pass. The second gap is in the defaults. The `TZefaShortCut` constructor takes a `DefaultSecond` that is 0 unless given, and the entries in these tests leave it at 0. A mistake in loading or comparing the second default would therefore go unnoticed.

For the cleared entry, I continue with the same `again` object: save it, read the value back, and construct another entry with the same name and the Ctrl+C default. `Save()` writes when the value differs from the defaults, and 0 differs from Ctrl+C, so the store must hold "0". The new entry must then have a `First` of 0 and an empty text. I prefer this to calling `ParseStoredShortCut` directly, because the risk lies in how saving, the store and the constructor work together.

The two-stroke default gets its own test, because it starts from a different default and needs an empty store. With Ctrl+K and B as defaults and nothing stored, the text is "Ctrl+K+B" and `MenuShortCut()` gives 0, since a menu shows single strokes only. Saving at that point must write nothing. Then I set only `Second` to 0. This is the sharpest case, because `First` still equals its default, so a comparison that looked at `First` alone would skip the write. The stored text must be "16459", which is 16384 + 75.

Reloading "16459" must give a `First` of 16459 and a `Second` of 0. A missing second part has to count as 0 and must not be filled from the default B. That follows from the stored form, where "First" alone is a complete value. I leave out going back to the default after another value has been saved: `Save()` then writes nothing, and whether the old value is removed is probably decided by whatever saves the whole table. The program itself needs no change.

@@ -82,6 +82,11 @@
   // next load.
   again.Clear();
   EXPECT_EQ(again.StoredText(), "0");
+  again.Save();
+  EXPECT_EQ(platform::Settings().ReadString(kShortCutsKey, "Zefa@Copy Selection"), "0");
+  TZefaShortCut cleared("", "Copy Selection", [] {}, scCtrl | 'C');
+  EXPECT_EQ(cleared.First, 0);
+  EXPECT_EQ(cleared.GetText(), "");
 }
 
 TEST_F(ShortCutTest, MenusShowOnlySingleStrokes) {
@@ -97,6 +102,22 @@
   // Applying again must also remove the Ctrl+Z set before, since a menu cannot show two strokes.
   ApplyShortCut(s, &undo);
   EXPECT_TRUE(undo.shortcut().isEmpty());
+}
+
+TEST_F(ShortCutTest, TwoStrokeDefaultsHoldUntilAnotherValueIsSaved) {
+  TZefaShortCut s("", "Copy Selection", [] {}, scCtrl | 'K', 'B');
+  EXPECT_EQ(s.GetText(), "Ctrl+K+B");
+  EXPECT_EQ(s.MenuShortCut(), 0);
+  s.Save();
+  EXPECT_FALSE(platform::Settings().ValueExists(kShortCutsKey, "Zefa@Copy Selection"));
+  // The first stroke still equals its default; the missing second one alone makes the difference.
+  s.Second = 0;
+  s.Save();
+  EXPECT_EQ(platform::Settings().ReadString(kShortCutsKey, "Zefa@Copy Selection"), "16459");
+  // A stored single stroke is a whole value, so the default B must not be added to it.
+  TZefaShortCut again("", "Copy Selection", [] {}, scCtrl | 'K', 'B');
+  EXPECT_EQ(again.First, 16459);
+  EXPECT_EQ(again.Second, 0);
 }
 
 TEST_F(ShortCutTest, ExecuteRunsTheHandlerHeadingsDoNothing) {
